The flight benchmark measures computer ships in one fixed field of 300 obstacles. A single figure cannot show how the cost of a flight step depends on how crowded the map is, and a path search can be cheap in one field and dear in another. Please also measure the computer ships in an empty field, a sparser one and a denser one, next to the present density, and report for each what share of the map its obstacles take. The existing benchmarks must keep their names and their fields, so that earlier figures stay comparable.

The constructor of `TFlight_Field` takes a ship count and a `computer` flag, but the number of obstacles is the literal 300 in its first loop. `BM_Flight_Step_Computer_Through_Obstacles` builds that field with `kComputer_Ships` ships, so whatever it reports holds for one density. The cost of a computer ship's step includes the path search, and that search depends on what stands between the ship and its destination. One point cannot show whether the cost stays flat or climbs as the map fills.

What I need, then, is the same flight loop over fields that differ in their obstacle count. I give the constructor a third parameter, `obstacle_count`, which defaults to a new constant `kObstacles` of 300. The player and warp flash benchmarks build their fields with two arguments and do not care about density, so the default leaves them as they are.

The simplest route would be to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, however, so `BM_Flight_Step_Computer_Through_Obstacles` would become several names with a suffix, and anyone comparing with saved results would lose the match. I keep that benchmark without arguments and add `BM_Flight_Step_Computer_By_Obstacle_Count` beside it. The two must fly the ships in exactly the same way, so the loop moves into a shared function, `Fly_Computer_Ships`, which takes the state and a field that is already built. A second copy of the loop could drift away from the first one unnoticed.

The counts I choose are 0, 150, 300 and 600. Zero gives the floor, and the others double each time, which makes a trend easy to read. I include `kObstacles` in the series even though the plain benchmark already covers it: somebody who filters for the series then gets a complete table, and the 300 row should agree with the plain benchmark apart from noise. The price is one more run.

An obstacle count on its own says little, because each radius is drawn at random between 3 and 25. The field therefore sums the area of its obstacles in `obstacle_area`, and the new benchmark reports that sum divided by the map's area as the counter `cover`. With radii spread evenly over that range, the mean area is about 742, so 300 obstacles on the 1280 by 1280 map give a `cover` of roughly 0.136, and 600 give roughly 0.27. With 0 obstacles the counter is exactly 0. The sum counts overlapping obstacles twice and includes any part beyond the map edge. That is good enough to label a density, and the comment states the overlap.

The seed needs some care. Obstacles and ships draw from one generator seeded with 7, obstacles first. With 300 obstacles the draws come in the same order as today, so the present field is rebuilt exactly, and adding up areas draws nothing. With 600 obstacles the first 300 are the same ones, but the ships take later numbers and start elsewhere. With 0 obstacles the ships take the first numbers of the sequence.

I considered a second generator for the ships, so that they would start at the same points at every density. That would move the ships in the existing field too, and its earlier figures would no longer describe the same work. With 256 ships the differences between placements should mostly average out, so I accept them and describe the effect in the comment on the struct. That comment also has to stop promising 300 obstacles and say that the same counts build the same field.

The empty field is not empty for the path search. Ships are recorded in the collision grid as well as asteroids, so the 0 row still includes searches around other ships. I say so above the new benchmark, because a reader might otherwise take that row for the cost of flying without any path search.

In the dense field, more destinations and starting points probably fall inside an obstacle, and some ships may then wait or search in vain. The field of 300 can already produce this, and in play it is part of what a crowded map costs, so I do not filter such points out. It does mean the 600 row should be read as the cost in a crowded map, not as the cost of a longer detour alone.

A benchmark has no assertions, so the checks are made by reading its output. The three existing names should appear unchanged, the new one should appear four times with `obstacles:` and its count in the name, and `cover` should be 0 in the first row and grow with each count after it. `cover` should also be identical from run to run, since the obstacles come from a fixed seed. The only new dependency is the standard header `<numbers>` for pi.

@@ -1,7 +1,8 @@
 // The cost of one flight step per ship (steer, speed control, banking, movement), for the arena:
 // the player's ship turning and accelerating in open space; 256 computer ships flying to random
 // destinations through a field of planets and asteroids, each asking the path search for a new
-// waypoint every few steps as in play; and the warp flash step.
+// waypoint every few steps as in play; the same ships in an empty, a sparser and a denser field,
+// which shows how the cost depends on the number of obstacles; and the warp flash step.
 #include "platform/Random.h"
 #include "ships/Ship_Flight_Control.h"
 #include "ships/SpaceObject_Ship.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -18,6 +20,9 @@
 // every random position.
 constexpr float kMap_Side = 1280;
 constexpr int kComputer_Ships = 256;
+// Obstacles in a field unless its benchmark asks for another number; they take about a tenth of
+// the map.
+constexpr int kObstacles = 300;
 
 // An obstacle that reports asteroid kind and type; all its other behaviour comes from
 // TSpace_Object.
@@ -27,8 +32,10 @@
     TSpace_Object_Type Get_Type() const override { return TSpace_Object_Type::Asteroid; }
 };
 
-// One seeded field shared by the benchmarks: the 300 obstacles are added before the ships, and
-// both draw positions from the same generator seeded with 7, so every run builds the same field.
+// One seeded field shared by the benchmarks: the obstacles are added before the ships, and both
+// draw positions from the same generator seeded with 7, so every run with the same counts builds
+// the same field. A larger obstacle count keeps the obstacles of a smaller one and adds to them;
+// the ships, which draw after them, then start at other points.
 struct TFlight_Field {
     TShip_Component_List registry;
     TShip_Flight_Control control;
@@ -36,17 +43,20 @@
     TSpace_Object_List list;
     std::vector<TShip*> ships;
     TRandom_Generator random{7};
+    // The summed area of the obstacles; where two overlap, the shared part counts twice.
+    double obstacle_area = 0;
 
-    TFlight_Field(int ship_count, bool computer) {
+    TFlight_Field(int ship_count, bool computer, int obstacle_count = kObstacles) {
         // This runs before any ship gets its services, so each ship is handed services whose
         // flight points at this field's control.
         services.flight = &control;
         list.Setup_Map(static_cast<int32_t>(kMap_Side), static_cast<int32_t>(kMap_Side));
-        // Obstacles of radius 3 ... 25 over about a tenth of the map.
-        for (int i = 0; i < 300; ++i) {
+        // Obstacles of radius 3 ... 25.
+        for (int i = 0; i < obstacle_count; ++i) {
             auto obstacle = std::make_unique<TObstacle>();
             obstacle->Set_Position(Coordinate(), Coordinate(), 0);
             obstacle->Set_Radius(3 + random.Next_Unit() * 22);
+            obstacle_area += std::numbers::pi * obstacle->Get_Radius() * obstacle->Get_Radius();
             list.Add(std::move(obstacle));
         }
         for (int i = 0; i < ship_count; ++i) {
@@ -95,8 +105,9 @@
 }
 BENCHMARK(BM_Flight_Step_Player);
 
-void BM_Flight_Step_Computer_Through_Obstacles(benchmark::State& state) {
-    TFlight_Field field(kComputer_Ships, true);
+// The timed loop of the computer ship benchmarks: the field's ships fly to random destinations,
+// one step of one ship per iteration.
+void Fly_Computer_Ships(benchmark::State& state, TFlight_Field& field) {
     for (TShip* ship : field.ships) {
         ship->Set_Destination(field.Coordinate(), field.Coordinate());
     }
@@ -116,7 +127,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Flight_Step_Computer_Through_Obstacles(benchmark::State& state) {
+    TFlight_Field field(kComputer_Ships, true);
+    Fly_Computer_Ships(state, field);
+}
 BENCHMARK(BM_Flight_Step_Computer_Through_Obstacles);
+
+// The argument is the number of obstacles. Even with none, the path search meets the other ships,
+// because the grid records them too. The counter "cover" is the obstacles' summed area as a share
+// of the map's.
+void BM_Flight_Step_Computer_By_Obstacle_Count(benchmark::State& state) {
+    TFlight_Field field(kComputer_Ships, true, static_cast<int>(state.range(0)));
+    Fly_Computer_Ships(state, field);
+    state.counters["cover"] = field.obstacle_area / (kMap_Side * kMap_Side);
+}
+BENCHMARK(BM_Flight_Step_Computer_By_Obstacle_Count)
+    ->ArgName("obstacles")
+    ->Arg(0)
+    ->Arg(150)
+    ->Arg(kObstacles)
+    ->Arg(600);
 
 void BM_Warp_Flash_Step(benchmark::State& state) {
     TFlight_Field field(1, false);
